Some checks in the session model tests do more than fail when the models are wrong. If the memory test stops at one of its fatal checks, the registry it created is never destroyed, so it stays alive for whatever runs next in the same process. The game log test carries on after a failed list comparison and reads the first element of lists that may be empty, which can bring the whole run down. A failure in either test should stay within that test. The existing test names and checks should be kept.

The memory test calls `qStore::createRegistry()` first, runs its work in an inner block, and calls `qStore::destroyRegistry()` as its last statement. The inner block is there for ordering: the `qStore::Root` is a local of that block, so it is gone before the registry is. That ordering holds only when execution reaches the end of the function.

It does not always get there. The block contains three fatal checks: `ASSERT_NE` on the branch, `ASSERT_TRUE` on the first `update`, and `ASSERT_EQ` on the row count. A failed `ASSERT_*` in GoogleTest expands to a `return` from the enclosing function. The return unwinds the block, so `root`, `cache` and `list` are destroyed properly, but `destroyRegistry()` is an ordinary statement after the block and is skipped.

Take a concrete case: suppose `MemoryList::update` stopped adding the string cache row. After Heap and Physics are created, `rows.size()` would be 2 and `ASSERT_EQ(list.rows.size(), 3u)` would fail. Today the test then returns with the registry still in place, and `qStore::hasRegistry()` stays true for the next test in the process. What a second `createRegistry()` does on top of a live registry still has to be checked, but no test should depend on the answer. With the cleanup moved out of the body, the same failure is reported once and the registry is destroyed before the next test starts.

The game log test has the opposite problem: it does not stop when it should. It compares the texts of `perFrame` and `cached` with `EXPECT_THAT`, which records a failure and continues, and then it reads `log.perFrame[0]` and `log.cached[0]`. Both are `std::vector`, so indexing an empty one is undefined behaviour.

Suppose `addLine` ignored its `cached` argument and put every line in the per-frame list. "zero frame" would be dropped when frame 5 begins, "frame 5" when frame 6 begins, and `cached` would be empty. The present test reports the mismatch on `cached` and then evaluates `log.cached[0].hasSource` on an empty vector. That may crash the process and take the results of the remaining tests with it. With `ASSERT_THAT`, the test ends at the mismatch and the element is never touched.

For the registry I choose a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the test body has returned, including when a fatal failure caused the return. It also gives the required order without extra work: everything the body declares is destroyed when the body returns, so the root is always gone before `TearDown` destroys the registry. The inner block then has no purpose, and neither does the comment that explains it. The body moves one level to the left and is otherwise the same.

The other option is a small local object whose destructor calls `destroyRegistry()`. Declared before the root, it would work equally well, because locals are destroyed in reverse order. But the order would then depend on where each test places that declaration, which is the kind of detail the inner block already had to explain. A fixture states it once. Turning the three fatal checks into `EXPECT_*` is no solution, because the code after them dereferences `branch` and indexes `rows` up to 2.

The fixture has one side effect on the calculator test. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `SessionMemoryTest`. I can either give the registry test a new suite name or make the calculator test a `TEST_F` too. I prefer the second, because both full test names stay as they are and any filter that selects them keeps working. The price is that the calculator test creates and destroys an empty registry it does not use, which should cost next to nothing.

For the game log, making both comparisons fatal has a small cost. If `perFrame` is wrong, the comparison of `cached` no longer runs, and neither do the later checks on frame 0 and on the buffer reset. I accept that. Once the lists do not hold what the test put in them, the later checks say little, and the first message already shows the whole content of the wrong list. Guarding each indexed read with its own size check would keep more checks running, but it would make a short test harder to read.

Exactly one element in each list is also the right condition for the reads that follow. `ElementsAre` with a single text passes only for a list of size one, so `perFrame[0]` and `cached[0]` are valid whenever execution gets past the two comparisons. A short comment should say why these two are fatal, so that nobody relaxes them later for consistency with the `EXPECT_*` lines around them.

When the models are right, nothing changes in what is verified. The memory test still sees `update` refuse a null branch, builds three rows, declines to rebuild, goes to four rows after Audio, empties on reset and rebuilds afterwards. The expected values, such as 1000 bytes shown as "0.976562", stay literally the same. The game log test compares the same two lists and reads the same fields.

The failure paths do not run in a passing suite, so they need a deliberate check. Temporarily expecting `4u` rows where the test expects `3u` should produce one failure, and `qStore::hasRegistry()` should be false afterwards. Temporarily expecting a different text in the `cached` comparison should end the game log test at that line. I would not keep a permanent test for either, since it would be testing GoogleTest rather than the session models.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Holds the registry for one test. TearDown runs once the test body has returned, also when an
+// ASSERT ended it early, so a root that is a local of the body is gone before the registry.
+class SessionMemoryTest : public testing::Test
+{
+protected:
+    void SetUp() override { qStore::createRegistry(); }
+    void TearDown() override { qStore::destroyRegistry(); }
+};
+
 // The last argument of addLine selects the cached list. The line of frame 5 goes when frame 6
 // begins, while the cached one stays until frame 0 begins again or the buffer is reset.
 TEST(SessionGameLogTest, KeepsOnlyTheLastFramesLinesBesideTheCachedOnes)
@@ -34,8 +43,9 @@
     log.addLine(1, L"frame 5", L"game.cpp", 12, false);
     log.onFrameBegin(6);
     log.addLine(2, L"frame 6", L"ai.cpp", 40, false);
-    EXPECT_THAT(texts(log.perFrame), ElementsAre(L"frame 6"));
-    EXPECT_THAT(texts(log.cached), ElementsAre(L"zero frame"));
+    // Fatal, because the checks below read the first element of each list.
+    ASSERT_THAT(texts(log.perFrame), ElementsAre(L"frame 6"));
+    ASSERT_THAT(texts(log.cached), ElementsAre(L"zero frame"));
     EXPECT_EQ(log.perFrame[0].kind, 2);
     EXPECT_TRUE(log.perFrame[0].hasSource);
     EXPECT_EQ(log.perFrame[0].line, 40);
@@ -49,7 +59,7 @@
     EXPECT_TRUE(log.cached.empty());
 }
 
-TEST(SessionMemoryTest, TheCalculatorSumsInSixtyFourBits)
+TEST_F(SessionMemoryTest, TheCalculatorSumsInSixtyFourBits)
 {
     EXPECT_EQ(session::selectedTotalText(1000 + 3096), L"4096 b");
     // 4096 * 4 = 16384 bytes, and 16384 / 1024 = 16 kb.
@@ -61,44 +71,38 @@
     EXPECT_EQ(session::productText(big, 2), L"19327352832 b  =>  18874368 kb");
 }
 
-TEST(SessionMemoryTest, RebuildsOnlyWhenValuesWereAddedBelowTheBranch)
+TEST_F(SessionMemoryTest, RebuildsOnlyWhenValuesWereAddedBelowTheBranch)
 {
-    // The registry has to outlive the root, hence the inner block that ends the root before
-    // destroyRegistry.
-    qStore::createRegistry();
-    {
-        qStore::Root root(L"MemoryTest");
-        StringCache cache;
-        cache.insert(0, L"one");
-        session::MemoryList list;
-        // A null branch is accepted: nothing is built and the result says so.
-        EXPECT_FALSE(list.update(nullptr, &cache));
-        qStore::Value* branch = qStore::createBranch(&root, nullptr, L"MemoryUsage");
-        ASSERT_NE(branch, nullptr);
-        branch->createUnsigned(1000, L"Heap");
-        branch->createUnsigned(3096, L"Physics");
-        ASSERT_TRUE(list.update(branch, &cache));
-        ASSERT_EQ(list.rows.size(), 3u);
-        EXPECT_EQ(list.rows[0].name, L"Heap");
-        EXPECT_EQ(list.rows[0].bytes, 1000u);
-        // 1000 / 1024 = 0.9765625, shown with six decimals.
-        EXPECT_EQ(list.rows[0].kilobytesText, L"0.976562");
-        EXPECT_EQ(list.rows[1].bytesText, L"3096");
-        // The string cache's row follows the branch's values, so two values make three rows and a
-        // third value makes four.
-        EXPECT_EQ(list.rows[2].name, L"String Cache [1 entries]");
-        EXPECT_EQ(list.rows[2].bytes, session::stringCacheBytes(cache));
-        EXPECT_FALSE(list.update(branch, &cache)); // nothing added since
-        branch->createUnsigned(7, L"Audio");
-        EXPECT_TRUE(list.update(branch, &cache));
-        EXPECT_EQ(list.rows.size(), 4u);
-        list.onBufferReset();
-        EXPECT_TRUE(list.rows.empty());
-        // A reset also forgets what was built: this update rebuilds although no value was added
-        // since the last one.
-        EXPECT_TRUE(list.update(branch, &cache));
-    }
-    qStore::destroyRegistry();
+    qStore::Root root(L"MemoryTest");
+    StringCache cache;
+    cache.insert(0, L"one");
+    session::MemoryList list;
+    // A null branch is accepted: nothing is built and the result says so.
+    EXPECT_FALSE(list.update(nullptr, &cache));
+    qStore::Value* branch = qStore::createBranch(&root, nullptr, L"MemoryUsage");
+    ASSERT_NE(branch, nullptr);
+    branch->createUnsigned(1000, L"Heap");
+    branch->createUnsigned(3096, L"Physics");
+    ASSERT_TRUE(list.update(branch, &cache));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].name, L"Heap");
+    EXPECT_EQ(list.rows[0].bytes, 1000u);
+    // 1000 / 1024 = 0.9765625, shown with six decimals.
+    EXPECT_EQ(list.rows[0].kilobytesText, L"0.976562");
+    EXPECT_EQ(list.rows[1].bytesText, L"3096");
+    // The string cache's row follows the branch's values, so two values make three rows and a
+    // third value makes four.
+    EXPECT_EQ(list.rows[2].name, L"String Cache [1 entries]");
+    EXPECT_EQ(list.rows[2].bytes, session::stringCacheBytes(cache));
+    EXPECT_FALSE(list.update(branch, &cache)); // nothing added since
+    branch->createUnsigned(7, L"Audio");
+    EXPECT_TRUE(list.update(branch, &cache));
+    EXPECT_EQ(list.rows.size(), 4u);
+    list.onBufferReset();
+    EXPECT_TRUE(list.rows.empty());
+    // A reset also forgets what was built: this update rebuilds although no value was added
+    // since the last one.
+    EXPECT_TRUE(list.update(branch, &cache));
 }
 
 // The number of rows is the number of entries, not the highest token plus one. Tokens are shown
